The failover scenario for a tunnel that fails at every start leaves two things unchecked. A fresh session is only ever started with the node choice, so a first connect straight to the selected node is never held to the policy. The run also counts the tunnel's errors and the watchdog's endings together, so an attempt ended by the wrong side goes unnoticed. Please run each kind of failure from a fresh session in both ways, check who ended the attempts, and also cover timeouts and refusals for more node sets. A failing case should say how the link was started.

The scenario drives a session whose tunnel fails at every start and compares a `FailingRun` with what the policy allows. The comparison is good at counting: starts, switches, give-ups, the final phase and the notice are all pinned. It is weaker on two questions: how the run began, and who brought each attempt to its end.

The first weakness comes from the `chosen` parameter of `connectAndFail`, which defaults to `true`. The call on a new `SessionHarness` passes only the harness and the failure, so it always goes through `session->connect()`. The path through `startSelectedConnection()` runs only in the loop behind `if (!gaveUp) continue;`, after failover has already given up once. For a row where failover does not give up, the straight path therefore never runs at all.

That matters because the two situations are not the same. After a give-up, the later connects are expected to log that the failover budget was reset, so they start from a state that was just cleaned. A first connect on a fresh session has no such reset behind it. If the straight start armed failover differently from `connect()`, the reset could hide it.

The second weakness is the `attemptLines` field. It adds the number of "disconnect failure:" lines to the number of "connect watchdog:" lines, and the expected value is simply `starts`. The sum says that each start was closed by something, but not by what. For a tunnel that reports its own error, a word from the watchdog is wrong, and for one that hangs, an error from the tunnel is wrong.

Take the row "TCP nodes timing out", which expects 3 starts. Suppose the session loses one tunnel error and the watchdog ends that attempt instead. The present lines compute 2 + 1 = 3, which equals `starts`, so this field raises no objection. With separate counts the run holds 2 tunnel errors and 1 watchdog ending, while the expectation is 3 and 0, so the comparison fails and the printed values show why.

The row "several nodes that never come up" is the mirror image, with 4 starts. Today it yields one figure, 4. With the split it has to yield 0 tunnel errors and 4 watchdog endings. This fits the test's tunnel, which clears its last disconnect error at every start, so a start that merely hangs has no error to report.

I replace `attemptLines` with `tunnelErrors` and `watchdogEnds` instead of keeping the sum beside them. The sum follows from the two, and a third field would only lengthen the failure message. The stream operator prints both, because gtest uses it to show the actual and expected runs, and a difference that is compared but not printed would be baffling.

For the way of starting I use a small enumeration, `Way`, in place of the boolean. Now that the first connect varies as well, a bare `true` or `false` at each call says too little. I also drop the default argument: it is what let the first connect settle silently on one path, and every call can state its way without trouble. A function `described` turns the value into words for the trace.

I considered adding the way as another column in the table. That would double the rows while the expected figures stayed identical, and it would invite someone to add a row for one way only. A loop around the harness states the actual claim, namely that the course is the same whichever way the link is started. Each pass builds its own `SessionHarness`, so the second way does not inherit failures or a spent budget from the first.

The expected run depends only on the row, so I build it once, before the loop over the ways. Whether the tunnel hangs decides which of the two counts receives `starts` and which receives 0. The number of switches stays `starts - 1`, and the give-up flag is still taken from the row. The same `hangs` value also decides whether the tunnel is scripted to fail by itself or is left connecting.

The table has room for combinations that follow from the rows it already holds. A single TCP node that times out should get 1 start, since three such nodes get 3 in all. The three TCP nodes should behave the same when refused: 3 starts, the unreachable notice and a give-up. Alta, Bergen and Evje take 4 starts when they hang, so they should also take 4 when they time out, but with the tunnel's own notice. With the choice of node off, a timeout should stay on the selected node and end after 2 starts. These figures rest on timeouts and refusals being charged alike, which is probably so given the existing expectations.

Fana now appears in two rows, so it becomes a named profile like the other nodes instead of being built inside a row. Apart from that, the existing timeout row for the TCP nodes keeps its nodes, its 3 starts, its notice and its give-up, and merely fits on one line.

The later connects after a give-up keep both of their checks, the equality with the expected run and the log line about the reset budget. They now follow a first connect of either kind, which gives four combinations for each such row. Because the traces nest, I prefix the later one with "then", so a failure reads as the first way followed by the next one. Without that prefix, two similar phrases would leave the order to guesswork.

The cost is that each row runs at least twice, and a row with a give-up makes six connects instead of three. All of this runs on the harness's manual clock, so the simulated minutes are not waited for in real time. The start cap in `connectAndFail` still applies to each connect separately, because the count is taken relative to `startsBefore`. A course that never settles on the straight path is therefore cut off in the same way as on the other one.

What the scenario should pin down afterwards is this: for a given set of nodes and a given failure, both ways of starting a fresh session lead to the same starts, the same switches and the same notice, and each attempt is closed by the side that the failure implies. I leave the session itself alone, since these expectations describe what it should already do. If the straight path differs on a fresh session, the trace names that way and the printed run shows which figure moved.

@@ -20,16 +20,19 @@
     int starts = 0;
     TessaronLinkPhase phase = disconnected;
     std::optional<QString> notice;
-    // Log lines that close an attempt: the tunnel's error, or the watchdog's word.
-    qsizetype attemptLines = 0;
+    // Log lines that close an attempt, by the side that ended it: the tunnel with its error, or the connect
+    // watchdog.
+    qsizetype tunnelErrors = 0;
+    qsizetype watchdogEnds = 0;
     qsizetype switches = 0;
     qsizetype giveUps = 0;
 
     friend bool operator==(const FailingRun&, const FailingRun&) = default;
     friend std::ostream& operator<<(std::ostream& out, const FailingRun& run) {
         return out << "starts " << run.starts << ", " << title(run.phase).toStdString() << ", notice \""
-                   << run.notice.value_or("none").toStdString() << "\", attempt lines " << run.attemptLines
-                   << ", switches " << run.switches << ", give-ups " << run.giveUps;
+                   << run.notice.value_or("none").toStdString() << "\", ended by the tunnel "
+                   << run.tunnelErrors << ", by the watchdog " << run.watchdogEnds << ", switches "
+                   << run.switches << ", give-ups " << run.giveUps;
     }
 };
 
@@ -37,13 +40,20 @@
 // retries for ever) stops here and fails at once rather than running for minutes.
 constexpr int startCap = 12;
 
-// Connects (with the node choice or straight to the selected node) and lets the failing tunnel run for three
-// minutes, long after failover has settled and well within the policy's window, or until the starts pass
-// the cap.
-FailingRun connectAndFail(SessionHarness& h, Failure failure, bool chosen = true) {
+// How the person starts the link: with the choice of node (where that is on), or straight to the selected
+// node.
+enum class Way { chosen, straight };
+
+const char* described(Way way) {
+    return way == Way::chosen ? "started with the node choice" : "started straight to the selected node";
+}
+
+// Connects the given way and lets the failing tunnel run for three minutes, long after failover has settled
+// and well within the policy's window, or until the starts pass the cap.
+FailingRun connectAndFail(SessionHarness& h, Failure failure, Way way) {
     h.log.clear();
     const auto startsBefore = h.tunnel().startCount();
-    track(chosen ? h.session->connect() : h.session->startSelectedConnection());
+    track(way == Way::chosen ? h.session->connect() : h.session->startSelectedConnection());
     const auto runCapped = [&](Clock::Duration total, Clock::Duration step) {
         for (auto ran = Clock::Duration::zero();
              ran < total && h.tunnel().startCount() - startsBefore <= startCap; ran += step)
@@ -51,12 +61,11 @@
     };
     runCapped(120s, failure == Failure::hangs ? 250ms : 50ms);
     runCapped(60s, 1s);
-    const auto attempts =
-        h.linesStartingWith("disconnect failure:").size() + h.linesStartingWith("connect watchdog:").size();
     return {h.tunnel().startCount() - startsBefore,
             h.session->phase(),
             h.session->lastError(),
-            attempts,
+            h.linesStartingWith("disconnect failure:").size(),
+            h.linesStartingWith("connect watchdog:").size(),
             h.linesStartingWith("switched to").size(),
             h.linesStartingWith("failover gave up").size()};
 }
@@ -70,6 +79,7 @@
     const auto cork = sampleProfile("Cork", {}, true);
     const auto dover = sampleProfile("Dover", {}, true);
     const auto evje = sampleProfile("Evje");
+    const auto fana = sampleProfile("Fana");
     const auto unreachable = TessaronErrorSanitizer::message(
         PlatformError(tunnel_failure::domain, tunnel_failure::serverUnreachable));
     const auto timedOut = TessaronErrorSanitizer::message(
@@ -91,33 +101,45 @@
          7,
          unreachable,
          true},
-        {"TCP nodes timing out",
-         {bergen, evje, sampleProfile("Fana")},
-         true,
+        {"one TCP node timing out", {bergen}, true, Failure::timedOut, 1, timedOut, false},
+        {"several nodes timing out, choice off",
+         {alta, bergen, evje},
+         false,
          Failure::timedOut,
-         3,
+         2,
          timedOut,
-         true},
+         false},
+        {"several nodes timing out", {alta, bergen, evje}, true, Failure::timedOut, 4, timedOut, true},
+        {"TCP nodes refused", {bergen, evje, fana}, true, Failure::refused, 3, unreachable, true},
+        {"TCP nodes timing out", {bergen, evje, fana}, true, Failure::timedOut, 3, timedOut, true},
         {"several nodes that never come up", {alta, bergen, evje}, true, Failure::hangs, 4, noInternet, true},
     };
     for (const auto& [name, nodes, autoSelect, failure, starts, notice, gaveUp] : rows) {
         SCOPED_TRACE(name);
-        SessionHarness h;
-        h.ready(nodes, autoSelect);
-        if (failure != Failure::hangs) {
-            const bool refused = failure == Failure::refused;
-            h.tunnelFailsAfterStart(refused ? 10ms : 8s, refused ? tunnel_failure::serverUnreachable
-                                                                 : tunnel_failure::connectTimedOut);
-        }
-        const FailingRun expected{starts, disconnected, notice, starts, starts - 1, gaveUp};
-        EXPECT_EQ(connectAndFail(h, failure), expected) << h.logText();
-        if (!gaveUp)
-            continue;
-        // The budget spent, the next connect starts failover afresh and runs the same course, whichever way
-        // the person starts it.
-        for (const bool chosen : {true, false}) {
-            EXPECT_EQ(connectAndFail(h, failure, chosen), expected) << h.logText();
-            EXPECT_TRUE(h.logged("failover budget reset after auto-disconnect"));
+        // The tunnel's error ends each start that it refuses or times out, the watchdog each one that hangs.
+        const bool hangs = failure == Failure::hangs;
+        const FailingRun expected{
+            starts, disconnected, notice, hangs ? 0 : starts, hangs ? starts : 0, starts - 1, gaveUp};
+        // A fresh session runs the same course whichever way the person starts it.
+        for (const Way first : {Way::chosen, Way::straight}) {
+            SCOPED_TRACE(described(first));
+            SessionHarness h;
+            h.ready(nodes, autoSelect);
+            if (!hangs) {
+                const bool refused = failure == Failure::refused;
+                h.tunnelFailsAfterStart(refused ? 10ms : 8s, refused ? tunnel_failure::serverUnreachable
+                                                                     : tunnel_failure::connectTimedOut);
+            }
+            EXPECT_EQ(connectAndFail(h, failure, first), expected) << h.logText();
+            if (!gaveUp)
+                continue;
+            // The budget spent, the next connect starts failover afresh and runs the same course, again
+            // whichever way the person starts it.
+            for (const Way next : {Way::chosen, Way::straight}) {
+                SCOPED_TRACE(std::string("then ") + described(next));
+                EXPECT_EQ(connectAndFail(h, failure, next), expected) << h.logText();
+                EXPECT_TRUE(h.logged("failover budget reset after auto-disconnect"));
+            }
         }
     }
 }
